parse_iso does all its work in one long body. It reads every field first and checks the date and time limits only further down, far from where those fields are read. The zone branch has an empty if body and a comma expression that picks the sign. This makes it hard to see which limits apply to which field, and risky to change one part without disturbing another. Please restructure it so that the date, the time and the zone can each be understood alone, with their limits beside them. Accepted texts, returned instants and rejections must stay exactly as they are.

The job of parse_iso is to turn text such as 2026-03-02T10:00:00+01:00 into an instant. Today one body reads the year, month, day, hour, minute and second as bare digit groups. After that it checks month, day, hour, minute and second together, then reads the zone, and finally does the arithmetic. The result is right, so what I want to fix is the structure and not a wrong answer.

The main weakness is the distance between reading a field and checking it. The call r.digits(2) for the month says only that two digits are needed, and the limits 1 and 12 appear after the whole time has been read. Until then, month, day, hour, minute and second are all in scope as values that may be out of range. Anyone who uses one of them too early gets no hint that it is unchecked.

The month is where this matters most. days_in_month indexes its table with at(m - 1), which throws for a month outside 1 to 12, and its comment warns that the month must be checked first. At present only the order of two if statements in parse_iso upholds that rule. I want the limit attached to the read itself, so that no unchecked month exists to be passed on.

The zone branch is awkward in a different way. The Z case is an if with an empty body, and its effect is to leave offset_minutes at 0. The sign comes from a conditional whose second arm is a comma expression that consumes the plus and yields 1, and it needs a comment to explain it. The limits on oh and om are then checked after both have been read.

The smallest building block I need is a read with bounds. I give Reader a member called number, which takes a digit count, a low value and a high value. It calls digits and fails when the value lies outside those limits. Every two-digit field then states its own range where it is read: 1 to 12 for the month, 0 to 23 for hours, and 0 to 59 for minutes and seconds.

Reader promises in its comment that it moves only when a read succeeds, and number has to keep that promise. digits has already advanced pos_ by the time the range is known, so number saves the position first and puts it back when the value is out of range. parse_iso gives up on any failure and would not notice the difference. A later caller that tries an alternative after a failed read would notice, though.

I considered adding the limits to digits itself as extra parameters. The year accepts any four digits, and the fraction loop reads single digits of any value, so neither has a range to state. Leaving digits as it is and building number on top keeps those two reads honest. Another option is to collect all the raw fields in a struct and validate them in a second function, but that would keep the very gap between reading and checking that I want to close.

With number in place, the body divides into three functions, each returning one finished value. read_date returns the day number, read_time returns the milliseconds since midnight, and read_zone returns the offset in minutes, positive east of UTC. They sit in an unnamed namespace directly before parse_iso, so they stay private to this source file. parse_iso itself then reads as the overall format: date, separator, time, zone, end of text.

In read_date the day limit depends on the year and the month, so the order inside the function still matters. The month is read with limits 1 and 12, and a failure returns before days_in_month is called. The result of days_in_month then becomes the upper limit for the day, which is why it is cast to int. The comment beside at() names parse_iso as the place that checks the month, so it has to name read_date instead.

Take 2026-02-30T10:00:00Z. The present lines read 2026, 2, 30, 10, 0 and 0, and only then compare 30 with the 28 days of that February and return nullopt. Under the new lines, number(2, 1, 28) reads 30, sets the position back to 8, and fails. read_date returns nullopt, and parse_iso returns nullopt without reading the time. The caller gets the same answer in both cases.

Now take 2026-03-02T10:00:00+01:00, whose date is day 20514. The present arithmetic works in minutes: 600 less 60 gives 540, which becomes 32400000 ms on top of the day. In the new form read_time returns 36000000, read_zone returns 60, and parse_iso subtracts 3600000 ms. That is again 32400000, so both forms return 1772442000000. The comment on the subtraction quotes minutes, so I restate its example in milliseconds.

Some details of the zone must survive. An offset of two digits is accepted only when the text ends there; otherwise an optional colon and two minute digits must follow. The sign applies to hours and minutes together, so -05:30 has to give -330 and not -270. I therefore add up the offset as a positive number and negate it at the end. A missing zone matches neither Z nor a sign and still fails.

Checking earlier changes which test fails first for a text with several faults, but that cannot be observed, because every failure returns the same nullopt. The manifest check in the updater asks only whether there is a value, and the tracking code uses the returned instant. The final comparison with kFirstInstant and kLastInstant stays after the sum, since only the sum shows whether a zone has pushed the instant out of range.

The tests should pin down both sides of each limit. Useful pairs are months 00 and 01, 12 and 13, February 28 and 29 in an ordinary year and 29 and 30 in a leap year, hours 23 and 24, and minutes and seconds 59 and 60. For the zone I would cover +23:59, +24:00, +01:60, -05:30, a bare +01, and text left over after Z. These must pass before the restructuring as well as after it, which is the best evidence that nothing has moved.

@@ -2,8 +2,9 @@
  * Converts between millisecond instants and ISO 8601 text. Both directions go through whole days
  * since 1970-01-01: formatting splits an instant into a day and the time within it, and parsing
  * builds the day number from the date and adds the time less the zone offset. The calendar helpers
- * count years from March, which puts the leap day at the end of a year. parse_iso reads its fields
- * left to right through a Reader, range-checks them, and accepts only instants that format_iso_utc
+ * count years from March, which puts the leap day at the end of a year. parse_iso reads the date,
+ * the time and the zone left to right through a Reader. Each part range-checks its own fields and
+ * comes back as one number. parse_iso combines them and accepts only instants that format_iso_utc
  * can write with a four-digit year.
  */
 #include "runtime/iso_time.h"
@@ -57,7 +58,7 @@
 
 constexpr unsigned days_in_month(std::int64_t y, unsigned m) {
   constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; at() throws otherwise, so parse_iso checks the month first.
+  // m must be 1 to 12; at() throws otherwise, so read_date checks the month first.
   return m == 2 && is_leap(y) ? 29 : kDays.at(m - 1);
 }
 
@@ -81,6 +82,16 @@
       value = value * 10 + (c - '0');
     }
     pos_ += count;
+    return value;
+  }
+  // Reads exactly `count` digits whose value lies within `low` to `high`.
+  std::optional<int> number(std::size_t count, int low, int high) {
+    const std::size_t start = pos_;
+    const auto value = digits(count);
+    if (value && (*value < low || *value > high)) {
+      pos_ = start;
+      return std::nullopt;
+    }
     return value;
   }
   bool take(char c) {
@@ -117,22 +128,30 @@
   return buffer.data();
 }
 
-std::optional<Millis> parse_iso(std::string_view text) {
-  Reader r(text);
+namespace {
+
+// Reads YYYY-MM-DD and gives its days since 1970-01-01.
+std::optional<std::int64_t> read_date(Reader& r) {
   const auto year = r.digits(4);
   if (!year || !r.take('-')) return std::nullopt;
-  const auto month = r.digits(2);
+  const auto month = r.number(2, 1, 12);
   if (!month || !r.take('-')) return std::nullopt;
-  const auto day = r.digits(2);
-  if (!day || !(r.take('T') || r.take('t') || r.take(' '))) return std::nullopt;
-  const auto hour = r.digits(2);
+  const auto m = static_cast<unsigned>(*month);
+  const auto day = r.number(2, 1, static_cast<int>(days_in_month(*year, m)));
+  if (!day) return std::nullopt;
+  return days_from_civil(*year, m, static_cast<unsigned>(*day));
+}
+
+// Reads HH:MM[:SS[.f...]] and gives the milliseconds since midnight.
+std::optional<Millis> read_time(Reader& r) {
+  const auto hour = r.number(2, 0, 23);
   if (!hour || !r.take(':')) return std::nullopt;
-  const auto minute = r.digits(2);
+  const auto minute = r.number(2, 0, 59);
   if (!minute) return std::nullopt;
   int second = 0;
   int millis = 0;
   if (r.take(':')) {
-    const auto s = r.digits(2);
+    const auto s = r.number(2, 0, 59);
     if (!s) return std::nullopt;
     second = *s;
     if (r.take('.') || r.take(',')) {
@@ -149,40 +168,41 @@
       if (count == 0) return std::nullopt;
     }
   }
-  if (*month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 ||
-      static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month))) {
-    return std::nullopt;
-  }
-  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-
-  int offset_minutes = 0;
-  if (r.take('Z') || r.take('z')) {
-  } else if (r.peek() == '+' || r.peek() == '-') {
-    // The comma expression consumes the '+' and yields 1.
-    const int sign = r.take('-') ? -1 : (r.take('+'), 1);
-    const auto oh = r.digits(2);
-    if (!oh) return std::nullopt;
-    int om = 0;
-    if (!r.at_end()) {
-      r.take(':');
-      const auto m = r.digits(2);
-      if (!m) return std::nullopt;
-      om = *m;
-    }
-    if (*oh > 23 || om > 59) return std::nullopt;
-    offset_minutes = sign * (*oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
-  if (!r.at_end()) return std::nullopt;
-
-  const std::int64_t days =
-      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  // Local time minus the offset is UTC: 10:00+01:00 gives 600 - 60 = 540 minutes, which is 09:00.
-  const Millis instant = days * kMsPerDay +
-                         ((*hour * 60LL + *minute - offset_minutes) * 60LL + second) * 1000LL +
-                         millis;
+  return ((*hour * 60LL + *minute) * 60LL + second) * 1000LL + millis;
+}
+
+// Reads "Z" or a signed hh, hhmm or hh:mm and gives the offset in minutes, positive east of UTC.
+// Hours without minutes are accepted only at the end of the text.
+std::optional<int> read_zone(Reader& r) {
+  if (r.take('Z') || r.take('z')) return 0;
+  const bool west = r.take('-');
+  if (!west && !r.take('+')) return std::nullopt;
+  const auto hours = r.number(2, 0, 23);
+  if (!hours) return std::nullopt;
+  int offset = *hours * 60;
+  if (!r.at_end()) {
+    r.take(':');
+    const auto minutes = r.number(2, 0, 59);
+    if (!minutes) return std::nullopt;
+    offset += *minutes;
+  }
+  return west ? -offset : offset;
+}
+
+}  // namespace
+
+std::optional<Millis> parse_iso(std::string_view text) {
+  Reader r(text);
+  const auto days = read_date(r);
+  if (!days || !(r.take('T') || r.take('t') || r.take(' '))) return std::nullopt;
+  const auto time = read_time(r);
+  if (!time) return std::nullopt;
+  const auto offset = read_zone(r);
+  if (!offset || !r.at_end()) return std::nullopt;
+
+  // Local time minus the offset is UTC: 10:00+01:00 gives 36000000 - 3600000 = 32400000 ms, which
+  // is 09:00.
+  const Millis instant = *days * kMsPerDay + *time - *offset * 60'000LL;
   // A zone can push the first and last days past years 0000 and 9999 in UTC,
   // which four-digit UTC text cannot write back.
   if (instant < kFirstInstant || instant > kLastInstant) return std::nullopt;
